The window scene tests check frames by reading pixels straight from the host, but they do not cover saving a frame as a PNG screenshot. A screenshot that is upside down, has the wrong colours or shows the wrong frame would go unnoticed, although a scripted run relies on that file to show what was drawn. Please add coverage that a saved screenshot matches the last drawn frame pixel for pixel in colour, that saving draws no additional frame, and that a scene change appears in the screenshot only after the next step. Leave no image files behind after a passing run.

The comment at the top of the test source describes what the tests cover: shading and UI drawing, uploads limited to changed data, and a second camera whose render texture appears in the UI. They advance with engine.Step() and then look at ReadFrame, which wraps WindowHost::LastFrame. The host has a second way out for a frame, SaveScreenshot, which promises to write the last frame as a PNG file in Scripted mode. That is the mode the fixture opens, so this is the natural place to check that promise.

The most likely mistake in such a function is row order. LastFrame gives rows from the bottom, while a PNG stores its first row at the top, so the writer has to flip the rows. The fixture scene is well suited to catch an error here because it is not symmetric from top to bottom. The centre of the blue image is at (60, 50) in a frame 640 pixels high. In a file saved upside down, that pixel would land at (60, 589), inside the text rect, where white text on black is expected instead of blue.

I compare the whole image with the frame instead of sampling a few points. Both come from the same drawn frame, so lighting and glyph edges need no thresholds: whatever the renderer produced, the file has to hold the same values. To read the file back I use Texture2D::LoadImage and GetPixels32, because the latter also returns rows from the bottom. The two lists can then be compared index by index. Comparing the bytes of the PNG with a stored reference would tie the test to one encoder and one renderer, which is a much weaker idea.

The comparison covers red, green and blue but leaves out alpha. The host's header does not say whether the file keeps an alpha channel, and an opaque screenshot would be a perfectly good result. The number of pixels is asserted before the loop, so an image with the wrong pixel count fails clearly and the loop cannot run past either list. For this window the count is 360 times 640, which is 230400. I count the differing pixels and check the total once, since one expectation per pixel could flood the output after a flip.

The second thing to pin down is which frame gets saved. After the first step I set the main camera's background to green and save without stepping. The file still has to equal the first frame, so the pixel at (2, 320) is black in it, and FramesDrawn() has to remain 1. An implementation that redraws the scene in order to save it would probably be caught by one of these two checks.

After the second step the same pixel has to be green in the frame read back, with a green value of 255 and red and blue at 0. The sphere is centred at x = 180 with a radius of 148 pixels, so its left edge is near x = 32 and the sample at x = 2 is safely in the background. Checking this colour first matters: without it, two identical frames would let the second comparison pass even if the background change had no effect. The second screenshot is then compared with the second frame, which shows that saving follows the newest frame.

The saving and comparing is needed twice, so it belongs in a helper on the WindowScene fixture, where host is at hand. It returns void, which lets it use ASSERT_TRUE and ASSERT_EQ. The file goes into the folder given by ::testing::TempDir(), with the process id in its name so that test programs running side by side do not share it. It is deleted as soon as its bytes are in memory, before any check of the contents, so a decoding or comparison failure leaves no file behind either.

A few standard headers are needed for the file handling, along with unistd.h for getpid, and the opening comment should mention screenshots so that it stays a correct summary. I do not test a save that fails, for example to a path that cannot be written. The header promises false and a reason there, but which paths are refused, and whether missing folders are created, would have to be checked in the implementation first. The existing cases keep their checks as they are.

@@ -2,14 +2,19 @@
  * Renders the fixture scene into a scripted window and checks the result by reading pixels back
  * and by looking at the host's counters. The tests advance with engine.Step(), after which
  * ReadFrame gives the finished image and Stats() describes the work of that step alone. Together
- * they cover shading and UI drawing, uploads limited to changed data, and a second camera whose
- * render texture is shown by the UI in the same frame. Pixel coordinates start at the bottom left,
- * as in the fixture's constants.
+ * they cover shading and UI drawing, uploads limited to changed data, screenshots saved as PNG
+ * files, and a second camera whose render texture is shown by the UI in the same frame. Pixel
+ * coordinates start at the bottom left, as in the fixture's constants.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/window/WindowHost.h"
 #include "engine/render/RenderTexture.h"
@@ -41,6 +46,34 @@
         test::XvfbDisplay::KeepLibrariesLoaded();
     }
 
+    // Saves a screenshot, decodes the PNG file and compares its colours with the frame. Alpha is
+    // left out, since the file may be stored without it.
+    void ExpectScreenshotShows(const Frame& frame) {
+        // The process id keeps test programs that run at the same time apart.
+        const std::filesystem::path file =
+            std::filesystem::path(::testing::TempDir()) /
+            ("window-scene-" + std::to_string(::getpid()) + ".png");
+        std::string error;
+        ASSERT_TRUE(host.SaveScreenshot(file, error)) << error;
+        std::ifstream stream(file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream),
+                                              std::istreambuf_iterator<char>()};
+        stream.close();
+        std::filesystem::remove(file);
+
+        Texture2D saved;
+        ASSERT_TRUE(saved.LoadImage(bytes));
+        // Rows from the bottom, as in the frame.
+        const std::vector<Color32> pixels = saved.GetPixels32();
+        ASSERT_EQ(pixels.size(), frame.pixels.size());
+        int different = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Color32& drawn = frame.pixels[i];
+            different += pixels[i].r != drawn.r || pixels[i].g != drawn.g || pixels[i].b != drawn.b;
+        }
+        EXPECT_EQ(different, 0) << "pixels of the file that differ from the frame";
+    }
+
     // Member order matters: the display is built first and destroyed last, and the scene needs the
     // engine before it. On the way out the host goes first, while the X server is still running.
     test::XvfbDisplay display;
@@ -162,6 +195,24 @@
     // changed texel must not cause an upload.
     engine.Step();
     EXPECT_EQ(host.Stats().textureUploads, 0);
+}
+
+TEST_F(WindowScene, SavesTheLastDrawnFrameAsAScreenshot) {
+    engine.Step();
+    const Frame first = test::ReadFrame(host);
+    // Changed but not drawn yet: the screenshot still shows the frame of the last step.
+    scene.camera->SetBackgroundColor(Color::Green);
+    ExpectScreenshotShows(first);
+    EXPECT_EQ(host.FramesDrawn(), 1) << "saving draws no frame of its own";
+
+    engine.Step();
+    const Frame second = test::ReadFrame(host);
+    // The sphere's left edge is near x = 32, so x = 2 at its height is background.
+    const Color32 background = second.At(2, static_cast<int>(test::kSphereCentreY));
+    EXPECT_EQ(background.r, 0);
+    EXPECT_EQ(background.g, 255);
+    EXPECT_EQ(background.b, 0);
+    ExpectScreenshotShows(second);
 }
 
 TEST_F(WindowScene, ShowsWhatACameraDrewIntoARenderTextureThroughARawImage) {
